In the dependency check tests, the two tests that run the check each write out a JSON profile by hand, create the app and start the check. They differ only in the status and the latency, and those two values are buried in near-identical literals. The test bodies also spell SDK module names and the log and trace capture types in full, although the top of the file already imports other SDK names. Remove this repetition so that each test shows what is particular to it. The statuses, latencies and expectations must stay as they are.

Two tests run the dependency check, and both begin with the same three steps. They pass a raw JSON literal to `Profile`, call `MakeApp`, and call `CheckAndFixDependenciesAsync` on the result. The literals have the same shape and differ in two values: "Available" with 0.5, and "UnavailableUpdateRequired" with 0. A reader has to compare two raw strings to find that out, and a further status would mean copying the literal again.

The second source of noise is naming. `App`, `DependencyStatus`, `FutureStatus` and `InitResult` are imported at the top, but the module calls are written as `sdk::firebase::analytics::Initialize` and `sdk::firebase::remote_config::RemoteConfig::GetInstance`. `LogCapture`, `TraceCapture` and `AppOptions` are also written in full wherever a test declares one. The messaging expectation even wraps onto a second line because of its prefix. None of this tells the reader anything about the behaviour under test.

I put the shared steps into the fixture class, which is empty at present, as `StartCheck(status, latency)`. It returns the `Future<DependencyStatus>`, because that is what both tests go on to examine. Returning the `App&` would leave the call to `CheckAndFixDependenciesAsync` repeated in both, and the first test uses its app for nothing else. The second test does need the app later, for the module calls, and it can take it from `app_`, which `MakeApp` fills. Another test here already resets `app_` directly, so this is not a new habit.

The status parameter stays text, although `DependencyStatus` with `engine::EnumToString` would read well at the call. The enum's name table would then produce the profile's spelling. If the entry for `Available` were misspelled there, the profile would carry the same misspelling and the first test would probably still pass. A literal "Available" keeps the profile's spelling independent of the table. For the same reason, the separate `EnumToString` expectation in the second test stays.

I build the profile with `nlohmann::json` and pass its `dump()` to `Profile`, rather than joining string pieces. The fixture header already includes that library and uses it to read collected batches. It also takes care of quoting and number formatting, so `StartCheck` contains no hand-escaped JSON.

For the first test, the text passed today is `{"dependencies": {"status": "Available", "latency": 0.5}}`. With the helper it becomes `{"dependencies":{"latency":0.5,"status":"Available"}}`, which is the same object with its keys sorted and the spaces gone. For the second test, the latency changes from `0` to `0.0`, because the parameter is a `double`. The value is equal, and since the first test already supplies a fractional latency, the profile reader must accept a floating-point number. I still want to confirm that it does not treat an integer zero specially, though that seems unlikely.

Timing is the point to be careful about. `StartCheck` must not step any frame, because the second test expects `check.result()` to be null right after the call and to hold a value after `Frames(1)`. The first test likewise has to attach its callback while the future is pending, and its steps of 0.45 s and 0.1 s must still fall on either side of 0.5 s. In that test `heard` is now declared after the check has started instead of before it. This is harmless, because the callback that captures `heard` is attached after the declaration, and the future cannot complete until frames run.

The imports need no care beyond placement. The aliases for `analytics` and `messaging` and the using-declarations sit inside the unnamed namespace with the existing ones, so they stay local to this file. The scopes of the captures do not move: the trace in the API key test is still opened before `App::Create`, and the log capture in the single-app test keeps its own block. No new case is needed, since the behaviour covered is the same. The existing expectations, including the three logged errors and the single `analytics_dropped` record, are what should confirm that the shared setup is equivalent.

@@ -17,18 +17,34 @@
 namespace {
 
 using sdk::firebase::App;
+using sdk::firebase::AppOptions;
 using sdk::firebase::DependencyStatus;
+using sdk::firebase::Future;
 using sdk::firebase::FutureStatus;
 using sdk::firebase::InitResult;
+using sdk::firebase::remote_config::RemoteConfig;
+using vorn::testing::LogCapture;
+using vorn::testing::TraceCapture;
+namespace analytics = sdk::firebase::analytics;
+namespace messaging = sdk::firebase::messaging;
 
-class DependencyCheckTest : public vorn::testing::FirebaseTest {};
+class DependencyCheckTest : public vorn::testing::FirebaseTest {
+  protected:
+    // Starts the check on a new app, left in app_, whose profile gives this status after this
+    // latency in seconds. The status is text, so that each test spells it as a profile does
+    // rather than through the enumeration's own names. No frame is stepped here.
+    Future<DependencyStatus> StartCheck(const std::string& status, double latency) {
+        const nlohmann::json profile = {
+            {"dependencies", {{"status", status}, {"latency", latency}}}};
+        Profile(profile.dump());
+        return MakeApp().CheckAndFixDependenciesAsync();
+    }
+};
 
 TEST_F(DependencyCheckTest, AnswersFromTheFrameAfterTheProfileLatency) {
-    Profile(R"({"dependencies": {"status": "Available", "latency": 0.5}})");
-    App& app = MakeApp();
+    auto check = StartCheck("Available", 0.5);
     // Stays empty until the callback runs, which tells "not heard yet" from any status.
     std::optional<DependencyStatus> heard;
-    auto check = app.CheckAndFixDependenciesAsync();
     check.OnCompletion([&](const auto& done) { heard = *done.result(); });
     EXPECT_EQ(check.status(), FutureStatus::Pending);
     // 0.45 s and then 0.1 s more make 0.55 s, so the two steps stand on either side of the 0.5 s
@@ -43,28 +59,25 @@
 }
 
 TEST_F(DependencyCheckTest, MissingDependenciesKeepEveryModuleFromStarting) {
-    Profile(R"({"dependencies": {"status": "UnavailableUpdateRequired", "latency": 0}})");
-    App& app = MakeApp();
     // Even with a latency of 0 the answer needs one frame, so callers can attach a callback before
     // it comes.
-    auto check = app.CheckAndFixDependenciesAsync();
+    auto check = StartCheck("UnavailableUpdateRequired", 0);
     EXPECT_FALSE(check.result()) << "never completed inside the call";
     Frames(1);
     ASSERT_TRUE(check.result());
     EXPECT_EQ(*check.result(), DependencyStatus::UnavailableUpdateRequired);
     EXPECT_EQ(engine::EnumToString(*check.result()), "UnavailableUpdateRequired");
 
-    vorn::testing::LogCapture log;
-    EXPECT_EQ(sdk::firebase::analytics::Initialize(app), InitResult::FailedMissingDependency);
-    EXPECT_EQ(sdk::firebase::messaging::Initialize(app, nullptr),
-              InitResult::FailedMissingDependency);
-    EXPECT_EQ(sdk::firebase::remote_config::RemoteConfig::GetInstance(&app), nullptr);
+    LogCapture log;
+    EXPECT_EQ(analytics::Initialize(*app_), InitResult::FailedMissingDependency);
+    EXPECT_EQ(messaging::Initialize(*app_, nullptr), InitResult::FailedMissingDependency);
+    EXPECT_EQ(RemoteConfig::GetInstance(app_.get()), nullptr);
     // One error for each of the three refused starts above.
     EXPECT_EQ(log.errors.size(), 3u);
-    vorn::testing::TraceCapture trace;
+    TraceCapture trace;
     // An event logged without a started module is traced as dropped and leaves no "analytics"
     // entry.
-    sdk::firebase::analytics::LogEvent("home_view");
+    analytics::LogEvent("home_view");
     ASSERT_EQ(trace.Of("analytics_dropped").size(), 1u);
     EXPECT_TRUE(trace.Of("analytics").empty());
 }
@@ -73,7 +86,7 @@
     App& first = MakeApp();
     EXPECT_EQ(App::GetInstance(), &first);
     {
-        vorn::testing::LogCapture log;
+        LogCapture log;
         // While the first app lives, Create returns null and logs one error instead of replacing
         // it.
         EXPECT_EQ(App::Create(), nullptr);
@@ -87,8 +100,8 @@
 
 TEST_F(DependencyCheckTest, ApiKeyIsTracedMaskedOnly) {
     // Opened before Create, which is the call that writes the "firebase" entry.
-    vorn::testing::TraceCapture trace;
-    sdk::firebase::AppOptions options;
+    TraceCapture trace;
+    AppOptions options;
     options.api_key = "AIzaSyD-secret-key-123";
     app_ = App::Create(options);
     ASSERT_EQ(trace.Of("firebase").size(), 1u);
